The breakdown tests barely exercise the longest run of wrong answers. The section they build either has every antonym wrong, which makes three equal runs of 2, or no wrong answer at all. Nothing there shows that a longer run later in the section wins, that a run may begin at the first question or end at the last, or that a wrong answer left on screen does not lengthen a run. Please cover these cases, and check the later, longer run on a restored saved test and a restored attempt too. Students read this figure, so it should be pinned down.

The weakness starts in the helper `section`. It takes a flag, `antonymsWrong`, and a lambda fixes which positions that flag affects: 6, 7, 18, 19, 29 and 30. A test can ask for those six wrong answers or for none, and it cannot choose any other pattern.

Those six positions form three pairs, so with 30 answers every run of wrong answers has length 2. The existing comment says that the first run, from 6, is the one reported. That is a useful check of the tie rule, but it says little about how runs of different lengths compare.

For example, `section(30, true)` gives a longest run of 2 from position 6. A faulty `breakdownOf` that kept the first run of at least two answers and ignored all later ones would give the same 2 and 6. So would one that stopped counting a run at two. The present data cannot tell either fault from correct behaviour.

The question left on screen has a similar gap. The loop writes one position past `answered`, with an answer but no time, and the helper's comment describes that answer as a right one. If `breakdownOf` wrongly counted that question, a right answer would only end a run and would never lengthen one. The header of `breakdownOf` says that it counts the positions before `qnum` and that the question on screen is not one of them, so a wrong answer there deserves a case of its own.

I therefore want `section` to receive the list of wrong positions. Any position in the list gets answer 4 against the key 2, and the others get 2. The antonym set stays as a named constant, `antonymPositions`, so the existing test of the three sources builds exactly the same record as before. The calls that passed `false` pass an empty list.

A second boolean, or an enum of patterns, would be a smaller step, but each new pattern would then need another branch in the helper, and a reader of a data row would have to look up what it means. With a list, the row itself shows the wrong positions next to the expected run. I choose `QList<int>` because it works as a Qt Test data column and has `contains`, which is all the helper needs.

Calling the overload of `breakdownOf` that takes a vector of `BreakdownMark` would be another way to feed in arbitrary patterns. It would bypass the record, though, and the record is where `qnum` decides which answers are confirmed. The on-screen cases make sense only through a `SharedRecord`, so I stay with `section`.

The run should also be checked after a round trip. `bySource` already restores a record from saved-test bytes or from an attempt, but that code sits inside the test body. Copying some twenty lines into a second test would leave two versions of the same preparation, so I move it into a helper, `passThrough`, which both tests call. It returns a `bool` and fills in an error text, because `QVERIFY2` inside a helper would return from the helper only and the test would carry on with a bad record. The callers wrap it in `QVERIFY2` with that text, so a refused restore still fails with its reason.

The order of steps inside the round trip has to stay as it is. The attempt is taken from a scored copy, so that `attemptOf` sees what a built page leaves. The right answers for entries 31 to 60 are set to 2 after restoring, because the restore probably fills the bank with the real keys. Without that step, the wrong positions chosen by the test would no longer be the ones that count as wrong.

The main new case has positions 3, 4, 12, 13 and 14 wrong out of 30 answered. The expected result is a run of 3 from 12, and the two faults described above would give 2 from 3 or at least the wrong length. The old helper cannot build this section at all. I run the case from the live record, from a saved test and from an attempt, so a position shifted or lost in either stored form would show.

The two ends of the section need their own rows. With 1, 2, 3, 20 and 21 wrong, the run is 3 from 1, which catches a start position that is off by one and a later, shorter run that replaces the longer one. With 5, 28, 29 and 30 wrong, the run is 3 from 28. That catches code which records a run only when a right answer ends it, since nothing follows position 30.

Two rows deal with the question on screen. With 10 answered and 9, 10 and 11 wrong, `qnum` is 11, so the run must be 2 from 9, whereas counting position 11 would give 3. With 9 answered and 9 and 10 wrong, the run must be 1 from 9. This second row matters for the words as well, because counting position 10 would turn a single wrong answer into a run of two.

For the words, I use only the sentence that the file already expects when the longest run is 1: "No two wrong answers came in a row." It should be present when the expected run is below 2 and absent otherwise. I do not assert how a longer run is worded, because these tests give me no text to rely on. I also leave out a section with no wrong answer, since I would have to guess both its start position and its sentence.

Each row should also confirm that the section really has the wrong answers it names. The right answers summed over `byType` must equal `answered` minus the listed positions that are not beyond `answered`. If the helper ignored its list, or a restore brought back different keys, this check would point to the cause more directly than a bad run length. It uses `std::count_if`, so I include `<algorithm>`, which `std::min` in the helper relies on as well. The assertions in `bySource` and `typesTiersAndRatios` keep their expected values.

@@ -4,7 +4,8 @@
  * breakdownSummary and breakdownText. One section reaches breakdownOf from the live record, from a
  * saved-test file and from a stored attempt, so the counts must survive
  * savedTestBytes/restoreSavedBytes and attemptOf/restoreAttempt. The helper section builds the
- * record, and lineOf finds a type's line by name.
+ * record with the wrong answers a test names, passThrough takes it through one of those sources,
+ * and lineOf finds a type's line by name.
  */
 #include "history/historystore.h"
 #include "results/answerpage.h"
@@ -14,27 +15,31 @@
 #include "state/startup.h"
 #include "state/testkinds.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+// The antonyms of the section below. The pairs 6-7, 18-19 and 29-30 make, when all are wrong,
+// three runs of 2; the first, from 6, is the one reported.
+const QList<int> antonymPositions{6, 7, 18, 19, 29, 30};
+
 // A GRE Verbal section in the medium tier (bank offset 30) with `answered` confirmed answers:
-// the antonyms (positions 6, 7, 18, 19, 29, 30) wrong when `antonymsWrong`, every other answer
-// right; question `answered + 1` left on screen with a right answer chosen.
-SharedRecord section(int answered, bool antonymsWrong)
+// those at the positions in `wrong` wrong, every other answer right; question `answered + 1` left
+// on screen with an answer chosen, a wrong one when `wrong` names its position too.
+SharedRecord section(int answered, const QList<int>& wrong)
 {
     SharedRecord m;
     startProgram(m, BuildConfig{3, 1, 0, 1}, 19200);
     applySkillLevel(m, SkillLevel::Medium);
-    // The antonym pairs 6–7, 18–19 and 29–30 make, when all are wrong, three runs of 2; the first,
-    // from 6, is the one reported.
-    const auto antonym = [](int i) { return i == 6 || i == 7 || i == 18 || i == 19 || i == 29 || i == 30; };
     // The loop goes one past the answered positions, capped at 30, to leave a question on screen
     // with an answer but no time. With 30 answered there is no such question.
     for (int i = 1; i <= std::min(answered + 1, 30); ++i) {
         m.askedindex[i] = 30 + i;
         m.rightans[30 + i] = 2;
-        m.yourans[i] = antonymsWrong && antonym(i) ? 4 : 2;
+        m.yourans[i] = wrong.contains(i) ? 4 : 2;
         if (i <= answered) {
             m.tminutes[i] = 1;
             m.tseconds[i] = 0;
@@ -55,6 +60,32 @@
         if (l.name == name)
             return &l;
     return nullptr;
+}
+
+// Replaces m with what `source` gives back of it: "record" leaves it alone, "saved" takes it
+// through the bytes of a saved-test file and "attempt" through a history row. Returns false, with
+// `error` set and m unchanged, when the restore is refused.
+bool passThrough(SharedRecord& m, const QString& source, QString* error)
+{
+    if (source == QLatin1String("record"))
+        return true;
+    SharedRecord fresh;
+    startProgram(fresh, BuildConfig{3, 1, 0, 1}, 19200);
+    applySkillLevel(fresh, SkillLevel::Medium);
+    if (source == QLatin1String("saved")) {
+        if (!restoreSavedBytes(fresh, savedTestBytes(m), error))
+            return false;
+    } else {
+        // A copy is scored first so attemptOf sees what a built page leaves in a record.
+        SharedRecord scored = m;
+        buildAnswerPage(scored);
+        if (!restoreAttempt(fresh, attemptOf(scored, QDateTime::currentDateTimeUtc()), error))
+            return false;
+    }
+    for (int i = 1; i <= 30; ++i)
+        fresh.rightans[30 + i] = 2;  // the test bank's keys stand in for these
+    m = fresh;
+    return true;
 }
 
 }  // namespace
@@ -83,28 +114,10 @@
     {
         QFETCH(QString, source);
         QFETCH(int, answered);
-        SharedRecord m = section(answered, true);
-        if (source != QLatin1String("record")) {
-            SharedRecord fresh;
-            startProgram(fresh, BuildConfig{3, 1, 0, 1}, 19200);
-            applySkillLevel(fresh, SkillLevel::Medium);
-            QString error;
-            if (source == QLatin1String("saved")) {
-                QVERIFY2(restoreSavedBytes(fresh, savedTestBytes(m), &error), qPrintable(error));
-            } else {
-                SharedRecord scored = m;
-                // The copy is scored first so attemptOf sees what a built page leaves in a record;
-                // m itself stays unscored.
-                buildAnswerPage(scored);
-                QVERIFY2(restoreAttempt(fresh, attemptOf(scored, QDateTime::currentDateTimeUtc()), &error),
-                         qPrintable(error));
-            }
-            for (int i = 1; i <= 30; ++i)
-                fresh.rightans[30 + i] = 2;  // the test bank's keys stand in for these
-            // From here the checks read the restored record, so every source must give the same
-            // counts.
-            m = fresh;
-        }
+        SharedRecord m = section(answered, antonymPositions);
+        QString error;
+        // From here the checks read the restored record, so every source must give the same counts.
+        QVERIFY2(passThrough(m, source, &error), qPrintable(error));
         const Breakdown b = breakdownOf(m);
         const BreakdownLine* antonyms = lineOf(b.byType, QStringLiteral("Antonyms"));
         const BreakdownLine* reading = lineOf(b.byType, QStringLiteral("Reading comprehension"));
@@ -137,6 +150,50 @@
                  qPrintable(words));
     }
 
+    // The longest wrong run wherever it lies in the section: its length, its first position, and
+    // whether the summary says that no two wrong answers came in a row.
+    void longestWrongRun_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<int>>("wrong");  // positions answered wrong
+        QTest::addColumn<int>("wrongRun");
+        QTest::addColumn<int>("wrongRunFrom");
+        const QList<int> laterLonger{3, 4, 12, 13, 14};
+        QTest::newRow("a later run is longer") << "record" << 30 << laterLonger << 3 << 12;
+        QTest::newRow("a later run is longer, saved test") << "saved" << 30 << laterLonger << 3 << 12;
+        QTest::newRow("a later run is longer, attempt") << "attempt" << 30 << laterLonger << 3 << 12;
+        QTest::newRow("from the first question") << "record" << 30 << QList<int>{1, 2, 3, 20, 21} << 3 << 1;
+        // No right answer follows to end this run.
+        QTest::newRow("up to the last question") << "record" << 30 << QList<int>{5, 28, 29, 30} << 3 << 28;
+        // The last position listed is the question on screen, which must not lengthen the run.
+        QTest::newRow("a run of two, then wrong on screen") << "record" << 10 << QList<int>{9, 10, 11} << 2 << 9;
+        QTest::newRow("one wrong, then wrong on screen") << "record" << 9 << QList<int>{9, 10} << 1 << 9;
+    }
+    void longestWrongRun()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, answered);
+        QFETCH(QList<int>, wrong);
+        QFETCH(int, wrongRun);
+        SharedRecord m = section(answered, wrong);
+        QString error;
+        QVERIFY2(passThrough(m, source, &error), qPrintable(error));
+        const Breakdown b = breakdownOf(m);
+        // The section holds the wrong answers the row names, less the one on screen.
+        int right = 0;
+        for (const BreakdownLine& l : b.byType)
+            right += l.right;
+        const auto confirmedWrong =
+            std::count_if(wrong.begin(), wrong.end(), [answered](int i) { return i <= answered; });
+        QCOMPARE(right, answered - int(confirmedWrong));
+        QCOMPARE(b.longestWrongRun, wrongRun);
+        QTEST(b.longestWrongRunFrom, "wrongRunFrom");
+        const QString words = breakdownSummary(b);
+        QVERIFY2(words.contains(QStringLiteral("No two wrong answers came in a row.")) == (wrongRun < 2),
+                 qPrintable(words));
+    }
+
     // Types by position and tier, tiers by bank index, and the mean ratio.
     void typesTiersAndRatios()
     {
@@ -153,7 +210,7 @@
         QCOMPARE(tierOf(31, 30), 1);
         QCOMPARE(tierOf(90, 30), 2);
 
-        SharedRecord m = section(4, false);  // analogies 1 to 4, ratios 1, 2, 1, 2
+        SharedRecord m = section(4, {});     // analogies 1 to 4, ratios 1, 2, 1, 2
         m.askedindex[4] = 64;                // the fourth from the hard tier
         m.rightans[64] = 1;                  // and wrong
         const Breakdown b = breakdownOf(m);
@@ -172,7 +229,7 @@
         QVERIFY(breakdownSummary(b).endsWith(QStringLiteral("No two wrong answers came in a row.")));
         // With nothing answered, position 1 is only on screen and is not counted, so the summary
         // is the single empty-case sentence.
-        QCOMPARE(breakdownSummary(breakdownOf(section(0, false))), QStringLiteral("Breakdown: no question was answered."));
+        QCOMPARE(breakdownSummary(breakdownOf(section(0, {}))), QStringLiteral("Breakdown: no question was answered."));
         const QString table = breakdownText(b);
         // The table pads the name, asked, right, percent and mean ratio into fixed columns, and
         // each row ends in CRLF.
